In the text editor, moving a text, changing its opacity and turning it each store the new value in the layer's live state and then copy the same fields by hand into the selected key. That copying is spelled out four times: for the position boxes, the opacity slider, the rotation controls and a drag on the preview. If a copy is forgotten or misspelled, the preview and the key disagree. Please state the rule that such a value goes to the live state and the selected key in one place, without changing behaviour.

Four handlers follow the same pattern. Each assigns one or two fields of layer->State, calls SelectedKey(), and, when that returns a key, assigns the same fields again from the state. PositionChanged and PreviewMoved do this for PosX and PosY, OpacityDragged for Opacity, and RotationDragged for Angle and AngleSlider. The rule behind all four is that an animated value belongs in the live state and in the selected key, but no single piece of code expresses that rule.

The cost is that every field name appears once for the state and twice more for the key. Leaving out one key line still compiles and looks right at first, because the state holds the new value. The mistake would probably show only later, when the state is brought to a time from the keys and the old value returns. I want a handler to name each field once and have both records receive it.

I add a small function template to the unnamed namespace, WriteStateAndKey, which takes the layer, the key pointer and a callable. It applies the callable to layer.State and then, when the key is not null, to the key. Both are TMyTEXT_LAYER records, so one callable fits both. A private member would also work, but it would need a declaration in the class header, and nothing in the helper needs the editor's private state. The handlers can pass SelectedKey() themselves.

Copying the whole state into the key would be shorter, but it would be wrong. The record also carries Time, SelectedKeyIndex, the tile and scroll settings and the style fields, so a change of opacity would overwrite parts of the key that it has no business touching. Sending the preview drag through the position boxes and PositionChanged is no better. The boxes are set inside Loading precisely so that they do not write back, and PositionChanged emits changeFinished, which must not happen on each mouse move. The boxes also hold only a limited number of decimals, whereas a drag stores the unrounded position.

In OpacityDragged and RotationDragged I compute the values first, into locals, and then write them. With an opacity offset of 32, the present code stores 51 in State.Opacity, shows 20 in the label and copies 51 to the key. Afterwards the local opacity is 51, both records receive it, and the label is still 20, since it is derived from the same byte. With a rotation offset of 40 and a multiplier of 3, Angle is 270 and AngleSlider is 90 in both records, before and after, and the label reads 90.

PreviewMoved needs slightly more care, because DragPosition updates its two position arguments in place and is currently handed the state's own fields. I give it local copies, posX and posY, and write the results through the helper. If DragPosition leaves the arguments alone, the state gets back the values it already had. The key is now written before the boxes are set instead of after. That makes no difference, because the boxes are filled under ControlsLoading and PositionChanged returns early then. The comment there says the key is written directly below, so it has to change too.

SelectedKey() is now evaluated before the state is written rather than after. It chooses the key by State.SelectedKeyIndex, which none of these handlers changes, so the same key is found. When no key is selected the pointer is null and the state alone is written, as today. The early returns, the RenderPreview() calls and the places where changeFinished is emitted stay as they are.

A test should pin down both records for each of the four paths: with a key selected, change the position boxes, the opacity, the rotation and the preview position, and check that the state and the key hold equal values. A second layer field such as TileSpacing, set differently in the key beforehand, should survive, which guards against a later switch to copying the whole record. The same actions without a selected key should change the state and leave the existing keys untouched.

@@ -70,6 +70,15 @@
     }
     if (!cut) return std::nullopt;
     return lines.join(u'\n');
+}
+
+// Applies `write` to the layer's live state and, when there is one, to the selected key, so an
+// animated value is the same in both. `write` sets only the fields that changed; the rest of the
+// key stays as it was.
+template <class Write>
+void WriteStateAndKey(TTextLayer& layer, TMyTEXT_LAYER* key, const Write& write) {
+    write(layer.State);
+    if (key) write(*key);
 }
 
 }  // namespace
@@ -395,12 +404,10 @@
     if (Session().ControlsLoading) return;
     TTextLayer* layer = SelectedTextLayer();
     if (!layer) return;
-    layer->State.PosX = textX_->value();
-    layer->State.PosY = textY_->value();
-    if (TMyTEXT_LAYER* key = SelectedKey()) {
-        key->PosX = layer->State.PosX;
-        key->PosY = layer->State.PosY;
-    }
+    WriteStateAndKey(*layer, SelectedKey(), [this](TMyTEXT_LAYER& record) {
+        record.PosX = textX_->value();
+        record.PosY = textY_->value();
+    });
     RenderPreview();
     emit changeFinished();
 }
@@ -410,9 +417,10 @@
 void TextEditor::OpacityDragged(int offset) {
     TTextLayer* layer = SelectedTextLayer();
     if (!layer) return;
-    layer->State.Opacity = static_cast<uint8_t>(OpacityForOffset(offset));
-    opacityLabel_->setText(QString::number(OpacityLabel(layer->State.Opacity)));
-    if (TMyTEXT_LAYER* key = SelectedKey()) key->Opacity = layer->State.Opacity;
+    const auto opacity = static_cast<uint8_t>(OpacityForOffset(offset));
+    WriteStateAndKey(*layer, SelectedKey(),
+                     [opacity](TMyTEXT_LAYER& record) { record.Opacity = opacity; });
+    opacityLabel_->setText(QString::number(OpacityLabel(opacity)));
     RenderPreview();
 }
 
@@ -422,13 +430,13 @@
     if (Session().ControlsLoading) return;
     TTextLayer* layer = SelectedTextLayer();
     if (!layer) return;
-    layer->State.Angle = AngleForOffset(offset, rotateTimes_->value());
-    layer->State.AngleSlider = AngleSliderForOffset(offset);
-    rotationLabel_->setText(QString::number(layer->State.AngleSlider));
-    if (TMyTEXT_LAYER* key = SelectedKey()) {
-        key->Angle = layer->State.Angle;
-        key->AngleSlider = layer->State.AngleSlider;
-    }
+    const int64_t angle = AngleForOffset(offset, rotateTimes_->value());
+    const int angleSlider = AngleSliderForOffset(offset);
+    WriteStateAndKey(*layer, SelectedKey(), [angle, angleSlider](TMyTEXT_LAYER& record) {
+        record.Angle = angle;
+        record.AngleSlider = angleSlider;
+    });
+    rotationLabel_->setText(QString::number(angleSlider));
     RenderPreview();
 }
 
@@ -557,17 +565,18 @@
     TTextLayer* layer = SelectedTextLayer();
     // A drag begun away from any text moves nothing, even with a text layer selected.
     if (!layer || !overText_ || s.PreviewFrame.isNull()) return;
-    TMyTEXT_LAYER& state = layer->State;
-    DragPosition(state.PosX, state.PosY, p, mods);
-    // The boxes are set inside Loading so they follow the drag; the key is written directly below,
-    // and no changeFinished is emitted while moving.
+    double posX = layer->State.PosX;
+    double posY = layer->State.PosY;
+    DragPosition(posX, posY, p, mods);
+    WriteStateAndKey(*layer, SelectedKey(), [posX, posY](TMyTEXT_LAYER& record) {
+        record.PosX = posX;
+        record.PosY = posY;
+    });
+    // The boxes are set inside Loading so they follow the drag without writing back, and no
+    // changeFinished is emitted while moving.
     Loading([&] {
-        textX_->setValue(state.PosX);
-        textY_->setValue(state.PosY);
+        textX_->setValue(posX);
+        textY_->setValue(posY);
     });
-    if (TMyTEXT_LAYER* key = SelectedKey()) {
-        key->PosX = state.PosX;
-        key->PosY = state.PosY;
-    }
-    RenderPreview();
-}
+    RenderPreview();
+}
